Several abbreviation rules spell out the same full stop handling by hand. The name is given once to match the word and again to check the stop after it. The translator's, editor's and author's notes are three near-identical loops. Dropping a leading stop from a separator is also coded afresh in several rules. A typing slip in one copy would quietly change how a phrase is read aloud. Please state the repeated stop handling in one place and keep the three notes together as data. The spoken output must stay exactly as it is for every text.

The rules for phrases and two-token abbreviations keep asking one question: is this word the given abbreviation, and does a full stop close it? The present code answers it with `r.named(k, name)` followed by `nt_begins_with(r.after(k, name), '.')`, so the index and the name are both written twice. The era test does this for "н" and again for "е", and "събр", "т", the second "п" and the author's note follow the same pattern.

The danger in that pattern is a mismatch between the two halves. `after` reads the separator as a rule that names the word `name` would read it, because the stop may have stayed in the word or opened the next separator. If one half were changed and the other forgotten, the code would still compile, and the phrase would probably just stop matching for one of the two cuts. I want the name to be given once, so that such a mismatch cannot be written.

The second repetition is the group of notes after "б." or "бел.". There are three loops, each over two names, and each writes a fixed text and takes the second token by the matched name. They differ in their names, in the text, and in one condition: the author's note also demands a stop after its second name. That is a small table written as control flow.

The third repetition is the removal of a leading stop from a separator. The two readings of "Свети апостол" and the rule for two initials copy the separator into a `std::string` and erase its first byte when it is a stop. The "Откр" rule uses `substr(1)`, since its condition has already established the stop, and `word_ending_a_line` uses `remove_prefix`. That makes three spellings of one small operation.

I start with `named_dotted`, which takes the run, the index and the name and returns whether the word matches and a stop follows. It calls `named` first and `after` only when that succeeds, which is the order the present conditions have. A word that does not exist therefore still fails at `named`, and `after` is not consulted for it.

Two rules compare the name byte for byte: "и пр." and "Откр". They need `named_exactly`, and sending them through the case-insensitive test would let "ПР" or "откр" in. I give them a sibling, `named_exactly_dotted`, instead of a flag on the first function, because a bare boolean for case at the call site would be easy to misread.

`named_dotted` does get one optional argument, `dotted`, which is true by default. The rows of `PAIRS` already carry `second_dotted`, and the loop there tests the name and then, for some rows only, the stop. Handing the row's flag on turns those two tests into one. The notes need the same choice, since only the author's rows insist on the stop, so both tables can use the argument in the same way.

For the notes I add a `NOTES` table of `note_row` entries with a name, the flag and the text, in the style the file has for literal tables. The six rows keep the order in which the loops try the names today. The order does not decide anything, because no two of the names are equal, but keeping it makes the equivalence easy to check. The explanation of why "а" needs its stop moves to the table, where the flag is set.

I considered folding the notes into `PAIRS` and decided against it. A `PAIRS` row finishes with `close_abbreviation`, whereas the notes finish with `take(1, name)`, and the two treat the following separator differently. `PAIRS` also has no flag to ask for a stop after its first name, which the notes require. One shared table would need extra columns that most rows never use.

For the separators I add `less_dot`, which returns a view without the leading stop if there is one, and `write_less_dot`, which writes that view and sets `sep_written`. The "Откр" rule and both "Свети апостол" rules do precisely those two things together. The rule for two initials uses only `less_dot`, because there the writing depends on further tests, and `word_ending_a_line` uses it under its existing condition that the word has not kept its own stop.

Lifetimes deserve a look, because `after` returns a `std::string` by value. At the call sites the temporary is passed directly to `write_less_dot`, so it lives until the call has finished and the view inside stays valid. In `two_initials` the view comes from `r.S(2)`, which returns a `std::string_view` already, so a copy is not needed to trim it. I would not keep the result of `less_dot(r.after(...))` in a variable, since that view would dangle.

Take "бел. а." as an input. Today the third loop finds "а", sees that the separator read after it begins with a stop, and writes "бележка на автора". With the table, the row for "а" has `dotted` set, passes the same two tests and writes the same text. For "бел. а друг" the separator after "а" is a blank, so today's loop writes nothing and the row is likewise skipped. "бел. ред" without a final stop is an editor's note both before and after, because that row does not ask for one.

For "св. ап. Павел" the separator after "ап" reads as a stop and a blank. The present lines erase the stop, write the blank after "Свети апостол", set `sep_written` and then take the second token. The new lines write the same blank and set the same flag before the same `take(1)`. For "Откр. 3" both versions write "Откровение" and one blank and leave the number alone. The order of writing and taking does not change, so the walk finds the same run state afterwards.

Tests should pin the output of these inputs, not the helpers. I would cover each of the six note names, with the author's two names both with and without the closing stop, and the two eras with a stop missing after "н" or "е". "и пр." beside "и ПР." guards the exact comparison, and "св. ап" with and without its stop guards the optional removal. It is also worth feeding the stop both inside the word and at the head of the separator, since handling both cuts alike is what these checks exist for.

@@ -112,7 +112,51 @@
     return r.W(k).ends_with('.') || nt_begins_with(r.S(k + 1), '.');
 }
 
+// W+k is the name, without regard to case, and a full stop closes it in either cut. With `dotted`
+// false the stop is not asked for, so that a table row can hand its own flag on.
+bool named_dotted(const new_text_run& r, std::ptrdiff_t k, std::string_view name,
+                  bool dotted = true) {
+    return r.named(k, name) && (!dotted || nt_begins_with(r.after(k, name), '.'));
+}
+
+// The same with the name compared byte for byte; here the stop is always asked for.
+bool named_exactly_dotted(const new_text_run& r, std::ptrdiff_t k, std::string_view name) {
+    return r.named_exactly(k, name) && nt_begins_with(r.after(k, name), '.');
+}
+
+// The separator without the full stop at its head, if it has one. The result is a view of the
+// argument: do not keep it when the argument is a temporary string.
+std::string_view less_dot(std::string_view sep) {
+    if (nt_begins_with(sep, '.')) sep.remove_prefix(1);
+    return sep;
+}
+
+// Writes the separator after an abbreviation less its full stop; sep_written keeps the next record
+// from writing it again.
+void write_less_dot(new_text_run& r, std::string_view sep) {
+    r.write(less_dot(sep));
+    r.sep_written = true;
+}
+
 // ---- rule 1: phrases over several tokens ----
+
+// A note signed by one abbreviated word after "б." or "бел.", and its reading.
+struct note_row {
+    cp_literal<8> name;
+    bool dotted;  // W+1 must be closed by a full stop
+    cp_literal<40> text;
+};
+
+// Unlike the translator's and editor's forms, the author's insist on a full stop after the second
+// name: "а" is an ordinary conjunction as well, so "бел. а" without a dot is no author's note.
+constexpr note_row NOTES[] = {
+    {cp1251<8>("пр"), false, cp1251<40>("бележка на преводача")},
+    {cp1251<8>("прев"), false, cp1251<40>("бележка на преводача")},
+    {cp1251<8>("р"), false, cp1251<40>("бележка на редактора")},
+    {cp1251<8>("ред"), false, cp1251<40>("бележка на редактора")},
+    {cp1251<8>("а"), true, cp1251<40>("бележка на автора")},
+    {cp1251<8>("авт"), true, cp1251<40>("бележка на автора")},
+};
 
 bool phrase_rules(new_text_run& r) {
     // The two-token phrases stand behind this test too. Where it fails, or no phrase fits, nothing
@@ -120,34 +164,18 @@
     if (!r.has(2)) return false;
     const auto say = [&](std::string_view text) { r.write(text); };
     const bool b = r.named(0, cp1251("б").view()) || r.named(0, cp1251("бел").view());
-    const bool b_dot = b && nt_begins_with(r.after(0), '.');
-    if (b_dot) {
-        for (const auto name : {cp1251<24>("пр"), cp1251<24>("прев")})
-            if (r.named(1, name.view())) {
-                say(cp1251("бележка на преводача").view());
-                return r.take(1, name.view()), true;
-            }
-        for (const auto name : {cp1251<24>("р"), cp1251<24>("ред")})
-            if (r.named(1, name.view())) {
-                say(cp1251("бележка на редактора").view());
-                return r.take(1, name.view()), true;
-            }
-        // Unlike the translator's and editor's forms above, this one also insists on a full stop
-        // after the second name: "а" is an ordinary conjunction as well, so "бел. а" without a dot
-        // is no author's note.
-        for (const auto name : {cp1251<24>("а"), cp1251<24>("авт")})
-            if (r.named(1, name.view()) && nt_begins_with(r.after(1, name.view()), '.')) {
-                say(cp1251("бележка на автора").view());
-                return r.take(1, name.view()), true;
-            }
+    if (b && nt_begins_with(r.after(0), '.')) {
+        for (const note_row& row : NOTES) {
+            if (!named_dotted(r, 1, row.name.view(), row.dotted)) continue;
+            say(row.text.view());
+            return r.take(1, row.name.view()), true;
+        }
     }
     // The tail "н. е." is worked out once for both eras, with a full stop demanded after each
     // letter. The whole of "пр. н. е." has to be matched from its first token, because the "н",
     // "е" row of PAIRS yields just "новата ера".
-    const bool ne = r.has(3) && r.named(1, cp1251("н").view()) &&
-                    nt_begins_with(r.after(1, cp1251("н").view()), '.') &&
-                    r.named(2, cp1251("е").view()) &&
-                    nt_begins_with(r.after(2, cp1251("е").view()), '.');
+    const bool ne = r.has(3) && named_dotted(r, 1, cp1251("н").view()) &&
+                    named_dotted(r, 2, cp1251("е").view());
     if (ne && r.named(0, cp1251("пр").view())) {
         say(cp1251("преди новата ера").view());
         return r.close_abbreviation(2, false), true;
@@ -185,20 +213,18 @@
     // The full stop after "пр" is required, and a blank must part it from "и", so that "и пр." is
     // read as a phrase while a "пр" without a dot goes on to the other rules.
     if (r.word_is(0, cp1251("и").view()) && begins_blank(r.S(1)) &&
-        r.named_exactly(1, cp1251("пр").view()) &&
-        nt_begins_with(r.after(1, cp1251("пр").view()), '.')) {
+        named_exactly_dotted(r, 1, cp1251("пр").view())) {
         say(cp1251("и прочие").view());
         return r.take(1, cp1251("пр").view()), true;
     }
-    if (r.named(0, cp1251("събр").view()) &&
-        nt_begins_with(r.after(0, cp1251("събр").view()), '.')) {
+    if (named_dotted(r, 0, cp1251("събр").view())) {
         for (const auto name : {cp1251<24>("съч."), cp1251<24>("съч"), cp1251<24>("съчинения")})
             if (r.named(1, name.view())) {
                 say(cp1251("събрани съчинения").view());
                 return r.take(1, name.view()), true;
             }
     }
-    if (r.named(0, cp1251("т").view()) && nt_begins_with(r.after(0, cp1251("т").view()), '.')) {
+    if (named_dotted(r, 0, cp1251("т").view())) {
         const std::string_view numeral = abbreviation_stem(r.W(1));
         // find_sorted needs gl_volume_numbers in the order of cmp_g; a table sorted otherwise
         // would miss entries. The numeral is looked up without its dot, and the value found stands
@@ -324,8 +350,9 @@
     if (!r.has(1)) return false;
     if (square_unit(r)) return true;
     for (const pair_row& row : PAIRS) {
-        if (!r.named(0, row.first.view()) || !r.named(1, row.second.view())) continue;
-        if (row.second_dotted && !nt_begins_with(r.after(1, row.second.view()), '.')) continue;
+        if (!r.named(0, row.first.view()) ||
+            !named_dotted(r, 1, row.second.view(), row.second_dotted))
+            continue;
         r.write(row.text.view());
         r.close_abbreviation(1, row.force);
         return true;
@@ -361,30 +388,23 @@
         r.write(cp1251("километра в час").view());
         return r.close_abbreviation(1, true), true;
     }
-    if (r.named(0, cp1251("п").view()) && r.named(1, cp1251("п").view()) &&
-        nt_begins_with(r.after(1, cp1251("п").view()), '.')) {
+    if (r.named(0, cp1251("п").view()) && named_dotted(r, 1, cp1251("п").view())) {
         r.write(cp1251("послепис").view());
         return r.take(1, cp1251("п").view()), true;
     }
-    if (r.named_exactly(0, cp1251("Откр").view()) &&
-        nt_begins_with(r.after(0, cp1251("Откр").view()), '.') && !r.W(1).empty() &&
+    if (named_exactly_dotted(r, 0, cp1251("Откр").view()) && !r.W(1).empty() &&
         is_member(ascii_digit, r.W(1).front())) {
         r.write(cp1251("Откровение").view());
-        // The separator goes out here without its first byte, the full stop already checked above,
-        // and sep_written records that. "Откр. 3" gives "Откровение" and a blank; the number is
-        // not taken, so it is still to be read by its own rules.
-        r.write(std::string_view(r.after(0, cp1251("Откр").view())).substr(1));
-        r.sep_written = true;
+        // "Откр. 3" gives "Откровение" and a blank; the number is not taken, so it is still to be
+        // read by its own rules.
+        write_less_dot(r, r.after(0, cp1251("Откр").view()));
         return true;
     }
     if (r.named(0, cp1251("св.").view()) && r.named(1, cp1251("ап").view())) {
         r.write(cp1251("Свети апостол").view());
-        std::string t = r.after(1, cp1251("ап").view());
-        // The dot is optional here, hence the test before erasing: "св. ап. " and "св. ап " both
-        // end in a single blank after "апостол".
-        if (nt_begins_with(t, '.')) t.erase(0, 1);
-        r.write(t);
-        r.sep_written = true;
+        // The dot is optional here: "св. ап. " and "св. ап " both end in a single blank after
+        // "апостол".
+        write_less_dot(r, r.after(1, cp1251("ап").view()));
         return r.take(1), true;
     }
     return false;
@@ -396,10 +416,7 @@
     // form one token; there is no second token to take.
     if (r.named(0, cp1251("св.ап").view())) {
         r.write(cp1251("Свети апостол").view());
-        std::string t = r.after(0);
-        if (nt_begins_with(t, '.')) t.erase(0, 1);
-        r.write(t);
-        r.sep_written = true;
+        write_less_dot(r, r.after(0));
         return true;
     }
     // Needs a word before it that is not "и", since "и т.н." means "and so on". At the very start
@@ -456,8 +473,7 @@
     // also ended a sentence. After a vowel letter_name kept the token as written and there is
     // nothing to decide.
     if (takes_schwa(w1)) {
-        std::string t(r.S(2));
-        if (nt_begins_with(t, '.')) t.erase(0, 1);
+        const std::string_view t = less_dot(r.S(2));
         if (begins_blank(t)) {
             const std::string_view next = r.W(2);
             // The stress mark would hide the case of the next word, so for "`аз" the byte after
@@ -566,7 +582,7 @@
     if (!key.ends_with('.') || !list_holds(LIST_B_BULGARIAN, abbreviation_stem(w0))) return false;
     if (!r.has(1)) return true;
     std::string_view tail = r.S(1);
-    if (!w0.ends_with('.') && nt_begins_with(tail, '.')) tail.remove_prefix(1);
+    if (!w0.ends_with('.')) tail = less_dot(tail);
     while (!tail.empty() && is_blank(tail.front())) tail.remove_prefix(1);
     // With the dot and blanks removed, an exhausted separator means the end of the text just when
     // no word follows; otherwise its next byte must end the line. "същ" with ".\r" is thus a word,
